A translated message that should name the previous version's running programs is accepted even if it has lost its {programs} marker, so the person is told to close programs without learning which. A marker repeated, or put in a message that has none in English, is accepted too. Show the English message in each of these cases, and keep the language's other messages translated.

The loop in ReadTranslations stores a field from the table on two conditions only: its slot is below kTextCount, and the text is not empty. What the text says is not checked. Two of the window's messages, the running one and the still-running one, carry "{programs}", which the program replaces with the names of the programs that must be closed. A translator who drops or misspells that marker still delivers a non-empty text, so it replaces the English one. The message then probably reaches the window without any names, and the person does not know what to close.

The English texts already state where the marker belongs, so I use them as the reference. PlaceholdersIn counts the occurrences of kProgramsPlaceholder in a text, and FitsSlot accepts a translation only if its count equals the count in the English text of the same slot. I prefer this to a check that names TextId::kRunning and TextId::kStillRunning, because such a list would have to be maintained beside the texts themselves. Comparing counts also handles the opposite mistake: a marker in a message that has none in English would probably appear on screen as raw braces.

Take the running slot, whose English text holds the marker once. The field "The old version is running. Close it." is not empty, so today it is stored. Under the new condition its count is 0 against 1, so it is not stored and the English message stays. The field "Still running:\n{programs}\nClose it." has a count of 1 against 1 and is stored as before. For the button slot, "&Weiter" has 0 against 0 and is stored, while "&Weiter {programs}" has 1 against 0 and is now refused.

An empty field must still mean that the table lacks the text, so FitsSlot refuses it first; otherwise an empty title would match the English count of 0 and blank the title. The test against kTextCount has to stay in front of the call, since FitsSlot indexes kEnglish.texts with the slot. A refused text does not touch complete, so the language is still added with its other texts. I do not drop the whole language for one bad message, because one English message among translated ones is easier on the reader than a window entirely in English, and it is what ReadTranslations already promises for a text the table lacks. I also do not require the marker to stand on a line of its own: a translation that keeps it within a sentence still names the programs, so falling back would lose more than it gains.

The signature and the returned type stay the same, so callers need no change. A test should build a small table with a running text and pin down four cases: marker missing, marker once, marker twice, and a marker in a message that has none in English. It should also check that a neighbouring text of the same language stays translated. The shipped table should be unaffected provided its running texts each hold the marker once, which still has to be checked against the translations.

@@ -65,6 +65,26 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// How often text holds the placeholder of the running programs' names.
+std::size_t PlaceholdersIn(std::string_view text) {
+  std::size_t count = 0;
+  auto at = text.find(kProgramsPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kProgramsPlaceholder, at + kProgramsPlaceholder.size());
+  }
+  return count;
+}
+
+// Whether a table's text can take the place of English's in slot (below
+// kTextCount). An empty one is a text the table lacks. One that does not
+// hold the programs' placeholder as often as English's would hide their
+// names, or show the placeholder itself.
+bool FitsSlot(std::size_t slot, std::string_view text) {
+  if (text.empty()) return false;
+  return PlaceholdersIn(text) == PlaceholdersIn(kEnglish.texts[slot]);
 }
 
 // Where each of the table's texts goes: its TextId, or kTextCount for a
@@ -139,7 +159,9 @@
         complete = false;
         break;
       }
-      if (slot < kTextCount && !text->empty()) language.texts[slot] = *text;
+      // A text that does not fit leaves English's in its place; the
+      // language keeps its other texts.
+      if (slot < kTextCount && FitsSlot(slot, *text)) language.texts[slot] = *text;
     }
     if (!complete) break;
     languages.push_back(language);
